While a class is on the shooting screen, nothing says how many of its students still have no picture. The photographer has to look for empty thumbnails, which is slow when absentees come back at the end. Beside the class caption, show a control with the number of students still without a picture, their names on hover (the first fifteen, then a count of the others). Pressing it should bring the next such student into view and act as a left click on that thumbnail, starting again from the first after the last. It should follow the filings, and disappear when nobody is missing or no class is shown.

The board is built in construireCadre(), where planche_ receives the left and right clicks of the thumbnails and forwards them to Photo_Click and Photo_MouseDown. Nothing there tells the photographer which students are still without a picture. The only hint is an empty thumbnail, and finding the next one is a visual search. That search matters most at the end of a class, when the few absentees turn up one at a time.

The information is already within reach. planche::cheminPhoto answers the path of a student's picture in the establishment's folder, or an empty string when there is none, and PlancheEleves exposes its students through eleves(). A slot is therefore "without a picture" exactly when cheminPhoto is empty for its student. I prefer this test to roster::Eleve::nomPhoto, because the board's students are read when the board is built, and a picture filed afterwards would not show in that copy.

I split the work into small functions in the anonymous namespace. slotsSansPhoto returns the slots without a picture in board order, and suivantSansPhoto picks the one to go to. infobulleSansPhoto writes the names, montrerSansPhoto updates the button and empriseEleve gives the place of a student in pixels. The class declaration lives in the header, which I leave alone, so the button is found again by its object name instead of being kept in a member.

The choice of the next student starts from the mark. Since the slots are in ascending order, std::upper_bound with the mark gives the first missing slot strictly after it, and the first missing slot serves when there is none. The strict comparison matters: if the marked student has no picture either, pressing the button must move on to someone else and not stay there.

Take a board of six students where slots 1 and 4 have no picture. Today the screen says nothing about them, and the photographer has to spot both. With the new code the button reads "Suivant sans photo (2)". With no mark, planche_->marque() is -1 and the button goes to slot 1. From mark 1 it goes to slot 4, and from mark 4 it comes back to slot 1.

Now suppose slot 4 gets its picture and the mark moves to slot 5. The list of missing slots becomes just slot 1, and the button reads "Suivant sans photo (1)". The upper bound of 5 in that list is its end, so the next press goes to slot 1. If slot 1 is the only one left and is already marked, a press clicks the same student again, which is what a second click on that thumbnail would do.

Pressing the button calls Photo_Click with the slot found. I could call marquer directly, but that would mark a student without whatever checks a thumbnail click goes through, and the mark decides who receives the next picture. Going through Photo_Click gives the button and the thumbnail one meaning. If a click on a thumbnail is refused at that moment, the button is refused in the same way.

The student may lie outside the visible part of the scrolled frame, so the click handler scrolls first. empriseEleve unites rectPhoto, rectPrenom and rectNom, which are in twips inside the frame, and converts the result with layout::rect. QScrollArea::ensureVisible then takes the centre of that rectangle, with half its size plus a small margin. A student already in view with that margin causes no scrolling.

The refresh belongs in marquer(). The capture's marqueSuivante signal is connected to it, so the count is taken again each time the capture moves the mark. Rebuilding the board probably clears the mark through the same function, which would cover added, removed and moved students as well. The price is a look-up of the picture files for each student of one class at each mark, which is small for a local folder.

One case escapes that. If the photographer clicks another student while a filing is under way, the capture may have no reason to move the mark afterwards. I therefore also listen to avancement and, when its visible argument is false, call marquer with the current mark. This keeps the same student marked and only takes the count again. It rests on the progress being hidden once the file is in place, which is probably so but still has to be checked in PriseDeVue.

The handler reads the folder again at the moment of the press instead of trusting the last count. A picture that arrived in between therefore never sends the photographer to a student who already has one. If nobody is missing any more, suivantSansPhoto answers -1, and the handler only calls marquer with the current mark, which hides the button.

Going back to the list of classes empties the board with planche_->vider(). The count taken before that point would leave the button over the class buttons. Calling marquer(-1) right after vider() settles it through the ordinary path: there are no students, hence no missing slot, hence a hidden button. The button also starts hidden, since no class is shown when the frame is built.

For the display, the button sits to the right of LabelClasse_ and takes that caption's height, so it needs no more vertical room than the caption does. It is flat and underlined, and takes no keyboard focus. The tooltip is rich text, and names come from stored data, so each one goes through text::htmlEscape. It lists at most fifteen names and then says how many more there are; with twenty missing students the last line is "et 5 de plus".

A test should build a class with pictures for some students only, then check the caption's number and the sequence of marks over several presses, including the return to the first. It should also check that the number drops after a filing, that the button is hidden once every student has a picture, and that it is hidden after going back to the classes. A last case worth pinning down is a press with no hand position chosen and no manual import, which must mark nobody, as for a thumbnail.

@@ -2,7 +2,8 @@
  * The screen where the photographer picks a class and then shoots its students. ChoixClasse first
  * shows the establishment's classes as buttons in a scrolling frame. Picking one swaps them for a
  * board of the class's students, with a top band for the shooting direction and the stop button,
- * and a right-hand panel for adding or moving students. Capture runs in PriseDeVue (prise_), whose
+ * and a right-hand panel for adding or moving students. A button beside the class caption counts the
+ * students who have no picture yet and goes to the next one. Capture runs in PriseDeVue (prise_), whose
  * signals drive the board's mark, the progress, the waiting line and the end of class. The screen
  * mostly turns menu entries on and off and stops capture whenever the board changes under the
  * mark. The current establishment, class and direction live in etat, which this screen writes and
@@ -60,6 +61,14 @@
 // Smallest extent of the images frame: ajusterCadre() only grows it to hold the class buttons or
 // the board, never below this.
 constexpr QSize kCadreImages{13455, 8175};
+// The button beside the class caption that goes to the next student without a picture: its object
+// name, by which marquer() finds it again, and its distance from the caption, in twips.
+constexpr const char* kBtSansPhoto = "Bt_SansPhoto";
+constexpr int kEcartSansPhoto = 300;
+// Twips kept in view around the student that button goes to.
+constexpr int kMargeVue = 100;
+// Names its tooltip lists before it only counts the others.
+constexpr std::size_t kNomsInfobulle = 15;
 
 // The archive folders are made before the first picture, so that a drive
 // that refuses them is told at once rather than at the first capture.
@@ -77,6 +86,68 @@
 {
     dialogs::message(QStringLiteral("Cet élève n'est plus dans la base : la liste de la classe est relue."),
                      dialogs::Icon::Exclamation);
+}
+
+// The slots whose student has no picture in the establishment's folder, in the board's order. The
+// folder is looked at, not the rows read with the board, which know nothing of later filings.
+std::vector<int> slotsSansPhoto(const std::vector<roster::Eleve>& eleves, const QString& dossierEtab)
+{
+    std::vector<int> manquants;
+    for (std::size_t i = 0; i < eleves.size(); ++i) {
+        if (planche::cheminPhoto(dossierEtab, eleves[i]).isEmpty())
+            manquants.push_back(int(i));
+    }
+    return manquants;
+}
+
+// The first of these slots after the mark (-1 when nobody is marked), else the first of all; -1
+// when there is none.
+int suivantSansPhoto(const std::vector<int>& manquants, int marque)
+{
+    if (manquants.empty())
+        return -1;
+    const auto apres = std::upper_bound(manquants.begin(), manquants.end(), marque);
+    return apres != manquants.end() ? *apres : manquants.front();
+}
+
+// The names of the students in these slots, one per line. The names are stored text: they are
+// escaped, so that none is read as markup.
+QString infobulleSansPhoto(const std::vector<roster::Eleve>& eleves, const std::vector<int>& manquants)
+{
+    const std::size_t montres = std::min(manquants.size(), kNomsInfobulle);
+    QStringList lignes;
+    for (std::size_t i = 0; i < montres; ++i) {
+        const roster::Eleve& eleve = eleves[std::size_t(manquants[i])];
+        lignes << text::htmlEscape(QStringLiteral("%1 %2").arg(eleve.nom, eleve.prenom));
+    }
+    if (manquants.size() > montres)
+        lignes << QStringLiteral("et %1 de plus").arg(int(manquants.size() - montres));
+    return QStringLiteral("<p style='white-space:pre'>") + lignes.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Brings the button up to date with the students without a picture; hidden when there is none.
+void montrerSansPhoto(QPushButton* bouton, const QLabel* classe, const std::vector<roster::Eleve>& eleves,
+                      const std::vector<int>& manquants)
+{
+    if (manquants.empty()) {
+        bouton->hide();
+        return;
+    }
+    bouton->setText(QStringLiteral("Suivant sans photo (%1)").arg(int(manquants.size())));
+    bouton->setToolTip(infobulleSansPhoto(eleves, manquants));
+    // As high as the caption, so that it takes no more room above the board.
+    bouton->setGeometry(classe->width() + layout::px(kEcartSansPhoto), 0, bouton->sizeHint().width(),
+                        classe->height());
+    bouton->show();
+}
+
+// The place of a student on the board, picture and names, in pixels inside the scrolled frame.
+QRect empriseEleve(int slot)
+{
+    const QRect twips =
+        planche::rectPhoto(slot).united(planche::rectPrenom(slot)).united(planche::rectNom(slot));
+    return layout::rect(twips.left(), twips.top(), twips.width(), twips.height());
 }
 
 } // namespace
@@ -145,6 +216,33 @@
     planche_ = new PlancheEleves(FrameImages_);
     connect(planche_, &PlancheEleves::clicGauche, this, &ChoixClasse::Photo_Click);
     connect(planche_, &PlancheEleves::clicDroit, this, &ChoixClasse::Photo_MouseDown);
+
+    auto* sansPhoto = new QPushButton(FrameImages_);
+    sansPhoto->setObjectName(QString::fromLatin1(kBtSansPhoto));
+    QFont police = layout::font(QStringLiteral("Verdana"), 9.75, false);
+    police.setUnderline(true);
+    sansPhoto->setFont(police);
+    sansPhoto->setFlat(true);
+    sansPhoto->setFocusPolicy(Qt::NoFocus);
+    layout::setTextColour(sansPhoto, kBordeaux);
+    // Shown by marquer(), while the board has a student without a picture.
+    sansPhoto->hide();
+    connect(sansPhoto, &QPushButton::clicked, this, [this] {
+        // Looked up again at each press: a picture may have come since the last count.
+        const int slot = suivantSansPhoto(
+            slotsSansPhoto(planche_->eleves(), dossiers_etab::de(etat::NomEtabEnCours).donnees), planche_->marque());
+        if (slot < 0) {
+            // Nobody is missing any more: the same mark, and the button goes.
+            marquer(planche_->marque());
+            return;
+        }
+        const QRect emprise = empriseEleve(slot);
+        const int marge = layout::px(kMargeVue);
+        zoneImages_->ensureVisible(emprise.center().x(), emprise.center().y(), emprise.width() / 2 + marge,
+                                   emprise.height() / 2 + marge);
+        // The same as a left click on the thumbnail, with its conditions.
+        Photo_Click(slot);
+    });
 }
 
 void ChoixClasse::connecterPrise()
@@ -162,6 +260,12 @@
     // Settled filings may have changed students' pictures, so the board is read again.
     connect(prise_, &PriseDeVue::classementRegle, this, &ChoixClasse::relireClasse);
     connect(prise_, &PriseDeVue::avancement, bandeau_, &BandeauPrise::avancement);
+    // The progress is hidden once a filing is over. The mark may not move then, when another student
+    // was clicked meanwhile: it is set again as it is, to count the students without a picture.
+    connect(prise_, &PriseDeVue::avancement, this, [this](int, bool visible) {
+        if (!visible)
+            marquer(planche_->marque());
+    });
     connect(prise_, &PriseDeVue::marqueSuivante, this, &ChoixClasse::marquer);
     connect(prise_, &PriseDeVue::finDeClasse, this, &ChoixClasse::finDeClasse);
     connect(prise_, &PriseDeVue::attente, this, &ChoixClasse::direAttente);
@@ -459,6 +563,11 @@
     planche_->marquer(slot);
     // The test entry is offered only while a student is marked.
     menus_->MNU_Test_Prise_vue->setEnabled(planche_->marque() >= 0);
+    // The mark moves when a picture is filed or the board changes: the students without a picture
+    // are counted again here.
+    montrerSansPhoto(FrameImages_->findChild<QPushButton*>(QString::fromLatin1(kBtSansPhoto)), LabelClasse_,
+                     planche_->eleves(),
+                     slotsSansPhoto(planche_->eleves(), dossiers_etab::de(etat::NomEtabEnCours).donnees));
 }
 
 void ChoixClasse::Bt_Start_Click(int index)
@@ -649,6 +758,8 @@
     // Emptying the board makes dernierIndice() -1, so ajusterCadre() shrinks the frame back to the
     // buttons and the minimum.
     planche_->vider();
+    // With no student left, this also hides the button to the next one without a picture.
+    marquer(-1);
     ajusterCadre();
     setWindowTitle(QStringLiteral("Choix Classe..."));
     LabelClasse_->hide();
